Start-up in runProgram is hard to follow: the decision to skip the game after a quit or stop signal is tested twice, tangled with the handheld style's reloading of logo and fonts. Separate the front-end phase from the rest of start-up, without changing behaviour.

After the first loadFonts and loadLogo, runProgram runs the front-end screens unless the test mode is on, and then computes `leaving` from `platform::input.quitRequested` and `platform::stopRequested()`. It tests that flag twice in negated form: once joined with the handheld check, to reload the logo and fonts, and once around reading the configuration. `video::loadScenePictures()` stands between the two tests and runs either way. A reader has to carry the flag across that call to see that both branches belong to the same case, namely that the game goes ahead.

I move the screens, the quit check and the handheld reload into one helper, `runFrontEnd`, which returns whether the game follows. Inside it an early return handles leaving, so the style check no longer has to repeat that condition. runProgram then has one result to test. Simply merging the two `if` blocks would move `loadScenePictures` into the branch, so a quit would no longer load those pictures. That also skips any fatal error from a missing picture, and a refactoring should not change that. I also keep the reload order of logo first, then freeing and loading the fonts, rather than sharing a loader with the initial load, which takes the fonts first.

Take a player who picks the handheld style and then closes the window during a later front-end screen. Today `leaving` is true, the reload is skipped, the scene pictures load and the configuration is not read. With the helper, the early return gives false before the style check, the scene pictures still load, and the configuration block is skipped. If the same player does not quit, `leaving` is false today and both blocks run; the helper reloads the logo and fonts and returns true, so the configuration is read after the scene pictures as before.

The test mode needs care: it skips the screens but not the stop check, so a SIGTERM that arrives during start-up must still prevent the game. The helper therefore makes only the `runFlow` call depend on `testMode`. No declaration changes, because the helper is local to this source file, and main still just calls `runProgram`. A test should pin down that a quit during the front end leaves trolk.cfg untouched, and that a stop signal in the test mode does the same.

@@ -71,6 +71,19 @@
     SDL_SetCursor(session.cursor);
 }
 
+// The front-end screens (none in the test mode) and the handheld style's own logo and fonts.
+// False when a quit or a stop signal skips the game, which leaves trolk.cfg untouched.
+bool runFrontEnd(bool testMode) {
+    if (!testMode) runFlow(Screen::Warning);
+    if (platform::input.quitRequested || platform::stopRequested()) return false;
+    if (video::graphicsStyle == video::STYLE_HANDHELD) {
+        video::loadLogo();
+        video::freeFonts();
+        video::loadFonts();
+    }
+    return true;
+}
+
 }  // namespace
 
 int runProgram(int argc, char** argv) {
@@ -95,18 +108,10 @@
 
     video::loadFonts();
     video::loadLogo();
-    if (!line.testMode) runFlow(Screen::Warning);
-    // A quit or a stop signal during the front-end screens skips the game and leaves
-    // trolk.cfg untouched.
-    const bool leaving = platform::input.quitRequested || platform::stopRequested();
-    if (!leaving && video::graphicsStyle == video::STYLE_HANDHELD) {
-        video::loadLogo();
-        video::freeFonts();
-        video::loadFonts();
-    }
+    const bool playing = runFrontEnd(line.testMode);
     video::loadScenePictures();
 
-    if (!leaving) {
+    if (playing) {
         persist::readConfig();
         session.configRead = true;
         handOutSettings();
